On the zones page, a grid row tells the user only the zone's number and its type name. The zone's partition, siren and restore settings, Contact ID code, and TCLIP and SMS routing can be read there only by opening the zone dialog, one zone at a time, which makes checking a configuration slow.

Resting the mouse on a zone's number should show a short summary of those settings, worded like the dialog. The summary must be right after the page is refreshed and after the dialog is accepted. Showing it must not count as a change to the page.

The zone grid gets its content in two places. `refreshFromModel` walks all the zones and puts a text from `zoneTexts` into each row, and `ValueListEditor8EditButtonClick` does the same for one row after the dialog is accepted. In both cases the text goes through `io::coreText` into `setValue`, and nothing else about the zone reaches the grid. The row therefore shows a type name, although the dialog behind it sets much more.

The missing data is already at hand. The click handler passes `m_model.routing(zone)` to `loadZone`, so the model can describe any zone as a `ZoneRouting` without a dialog being open. That structure holds the partition, the siren and restore flags, the Contact ID code, the TCLIP and SMS choices and the expander flag. The need is only to present it, and the model does not have to change.

I choose a tool tip over more columns or a longer value text. `ValueListEditor` is a two-column name/value grid, and its minimum width here is 260 pixels, chosen to leave room for the type names. Appending the partition or the targets to the value would crowd that space and would also change what `value(row)` returns, which other code may well compare. A tool tip leaves the row's text exactly as it is.

The tip goes on the zone number, in column 0, and not on the type name. The value cell is probably where the page's changed-field marks are drawn, and I do not want two pieces of code competing for the properties of one item. The number cell holds a fixed key, so a tip there is out of the way. The cost is that the user has to point at the number and not at the name, which seems acceptable to me.

Both places that fill a row should go through one helper, `showZone`, which sets the type name and the tip together. If I set the tip separately in each place, a later change could update the name and forget the summary, and a stale tip is worse than none. The helper is a free function in the anonymous namespace because it needs only the grid, the row, the name and the routing, so the class declaration stays untouched.

The handler must read the routing again after `applyRouting` and must not reuse what `m_dialog.zoneRouting()` returned. The model decides what it stores, and the existing code already respects that by taking the row's text from `zoneTexts` after the call. Passing a fresh `m_model.routing(zone)` to `showZone` keeps the summary on the same footing as the name. If the dialog is cancelled, the handler returns before any of this, so the old tip remains and is still correct.

Writing a tool tip into a `QTableWidget` has one side effect to consider: the table reports any item data change through its item signals, whatever the role. `ValueListEditor` promises that `valuesChanged` is raised for user edits only, but that promise is stated for `setValue` and not for arbitrary roles. I therefore hold a `QSignalBlocker` on the grid while the tip is written. The blocker silences the widget and not its item model, so the view still learns about the new data. Both callers also hold a `RefreshScope`, under which `raiseEntry` does nothing.

I write the tip with `setData` on the grid's model and `Qt::ToolTipRole`, and not through `item(row, 0)`. The second way would need a null check in case the key cell has no item, and the check would silently drop the tip. The table's model creates an item when one is missing, so this way works in either case.

The list indexes need care. For both targets, 0 means off and 1 upwards is a GSM number, so the index is printed as it stands. The key and the message count from 0, so they need one added: key index 0 is "Ключ 1" and message index 4 is "Сообщение №5". Any of the four can be -1, meaning that the combo box has no selection, and the summary has to say so and not print "GSM номер -1" or "Ключ 0".

When a target is off or not selected, the key or message is left out, because it has no effect without a number to go to. Two other lines are conditional. The Contact ID code is omitted when its text is empty, and the expander line appears only where `expanderShown` is true, which the dialog's data limits to zones 1 to 6. The other settings always get a line, with an explicit yes or no, so that a missing line is never mistaken for "no".

Take zone 1 with the type "Периметр", partition 3, siren on, restore off, code "130", TCLIP target 2 with key index 0, SMS target 0 with message index 4, both SMS options off, and the expander choice offered but unticked. Today its row gets "Периметр" and nothing more. With the new helper the row still reads "Периметр", and the tip has nine lines. Among them are "Раздел 3", "Сирена: да", "Код CID: 130", "TCLIP: GSM номер 2, Ключ 1" and "SMS: Выкл.", with message 5 not mentioned because SMS is off.

Now take zone 7 with an empty code, no expander choice, TCLIP target -1, and SMS target 1 with message index -1. Its tip has seven lines, since the code and expander lines are absent. The routing lines read "TCLIP: не выбран" and "SMS: GSM номер 1, сообщение не выбрано". The present row gives no hint that either selection is missing, and that is the kind of gap someone checking a configuration wants to notice.

The refresh now asks the model for the routing of all 32 zones. That is a small amount of work for something that runs after a decode and not on every keystroke. The first refresh may come before anything has been read from the module, and the tips then describe whatever the model holds at that moment, just as the names do. The type name still comes from the snapshot `v`, while the routing comes from the model directly, because `Values` has no field for it. The new texts go through `QObject::tr` like the partition labels, and any translation files still have to be checked for them.

A test should read the tool tip of column 0 after a refresh and compare it with a prepared routing, including an off target, a -1 index and an empty code. It should then script the dialog to accept a different partition and check that only that row's tip follows, and that a cancelled dialog leaves the tip alone. It should also check that a refresh leaves the `kEntryZones` flag clear and that the text of `value(row)` is still the plain type name.

@@ -4,7 +4,8 @@
  * settings get queued for writing. refreshFromModel copies the model back into the widgets under a
  * RefreshScope and signal blockers, working from a snapshot because editor signals that still fire
  * write into the model. The zone grid shows one text per zone; its ellipsis opens the TForm5
- * dialog, whose accepted result the model applies before the row is redrawn. A set of tamper,
+ * dialog, whose accepted result the model applies before the row is redrawn. A tool tip on the
+ * zone's number sums up the settings that the row itself does not show. A set of tamper,
  * start-zone, expander-fault and test-log widgets is built and wired but kept hidden.
  */
 #include "pages/zones/zones_page.h"
@@ -35,6 +36,8 @@
 constexpr int kGridMinimumWidth = 260;
 // The 32 rows scroll inside the window's fixed client area.
 constexpr int kGridMinimumHeight = 160;
+// The grid column of the "№ n" keys, which carries each zone's summary as its tool tip.
+constexpr int kZoneNumberColumn = 0;
 
 // Creates a list of checkable items that all start unchecked. Item order is the bit order that
 // checkedMask and showMask use.
@@ -73,6 +76,60 @@
     const QSignalBlocker blocker(list);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState((mask & (1u << i)) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// A flag of the zone summary in words.
+QString yesNo(bool on) { return on ? QObject::tr("да") : QObject::tr("нет"); }
+
+// Where a zone's TCLIP or SMS goes. Target 0 is off, 1 and up is the GSM number itself, and a
+// negative target means no selection. The detail (key or message) matters only with a number, so
+// it is left out otherwise.
+QString targetText(int target, const QString& detail) {
+    if (target < 0) return QObject::tr("не выбран");
+    if (target == 0) return QObject::tr("Выкл.");
+    return QObject::tr("GSM номер %1").arg(target) + QStringLiteral(", ") + detail;
+}
+
+// The key is a list index counting from 0: index 0 reads "Ключ 1".
+QString tclipText(const ZoneRouting& routing) {
+    const QString key = routing.tclipKey < 0 ? QObject::tr("ключ не выбран")
+                                             : QObject::tr("Ключ %1").arg(routing.tclipKey + 1);
+    return targetText(routing.tclipTarget, key);
+}
+
+// The message is a list index counting from 0: index 4 reads "Сообщение №5".
+QString smsText(const ZoneRouting& routing) {
+    const QString message = routing.smsMessage < 0 ? QObject::tr("сообщение не выбрано")
+                                                   : QObject::tr("Сообщение №%1").arg(routing.smsMessage + 1);
+    return targetText(routing.smsTarget, message);
+}
+
+// What the zone dialog would show besides the type, one setting per line. An empty Contact ID code
+// gets no line, and neither does the expander flag of a zone that does not offer it.
+QString zoneSummary(const ZoneRouting& routing) {
+    QStringList lines;
+    lines << QObject::tr("Раздел %1").arg(routing.partition);
+    lines << QObject::tr("Сирена: %1").arg(yesNo(routing.siren));
+    lines << QObject::tr("Передавать восстановление: %1").arg(yesNo(routing.restore));
+    if (!routing.code.empty()) lines << QObject::tr("Код CID: %1").arg(QString::fromStdString(routing.code));
+    lines << QObject::tr("TCLIP: %1").arg(tclipText(routing));
+    lines << QObject::tr("SMS: %1").arg(smsText(routing));
+    lines << QObject::tr("Резервный SMS канал: %1").arg(yesNo(routing.smsReserve));
+    lines << QObject::tr("Восстановление по SMS: %1").arg(yesNo(routing.smsRestore));
+    if (routing.expanderShown)
+        lines << QObject::tr("Зона внешнего расширителя: %1").arg(yesNo(routing.expander));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one zone in its row: the type name as the value and the summary as the tool tip of the
+// zone's number. Both are set here so that they cannot drift apart.
+void showZone(widgets::ValueListEditor* grid, int row, const std::string& typeName, const ZoneRouting& routing) {
+    grid->setValue(row, io::coreText(typeName));
+    // A table reports a new tool tip as an item change; the blocker keeps it from looking like an
+    // edit.
+    const QSignalBlocker blocker(grid);
+    auto* cells = grid->model();
+    cells->setData(cells->index(row, kZoneNumberColumn), zoneSummary(routing), Qt::ToolTipRole);
 }
 
 // Builds a time editor limited to 0..kMaxTime and starting at kInitialTime.
@@ -127,7 +184,8 @@
 }
 
 // Builds the zone grid with one read-only row per zone, keyed "№ n", each with an ellipsis button.
-// Row r stands for zone r + 1.
+// Row r stands for zone r + 1. The values and the tool tips of the numbers come later, from
+// showZone.
 QWidget* ZonesPage::buildZones() {
     GroupBox16 = new QGroupBox(tr("Характеристики зон "), this);
     GroupBox16->setObjectName(QStringLiteral("GroupBox16"));
@@ -348,7 +406,8 @@
 
 // Row r is zone r + 1, and rows outside 1..kZoneCount are ignored. The dialog is loaded from the
 // model's routing and applied only when accepted. The row then shows the zone text that
-// applyRouting may have replaced.
+// applyRouting may have replaced, and its tool tip sums up the routing as the model now holds it,
+// which need not be exactly what the dialog returned.
 void ZonesPage::ValueListEditor8EditButtonClick(int row) {
     const int zone = row + 1;
     if (zone < 1 || zone > ZonesModel::kZoneCount) return;
@@ -356,7 +415,8 @@
     if (!m_dialog.run()) return;
     m_model.applyRouting(zone, m_dialog.zoneRouting());
     const RefreshScope scope(*this);
-    ValueListEditor8->setValue(row, io::coreText(m_model.values().zoneTexts[static_cast<std::size_t>(row)]));
+    showZone(ValueListEditor8, row, m_model.values().zoneTexts[static_cast<std::size_t>(row)],
+             m_model.routing(zone));
 }
 
 // Numbers each status line by the lines already in the log. An empty log gives 0, because an empty
@@ -372,7 +432,7 @@
     const RefreshScope scope(*this);
     const ZonesModel::Values v = m_model.values();  // the editors' signals write back into the model
     for (int row = 0; row < ZonesModel::kZoneCount; ++row)
-        ValueListEditor8->setValue(row, io::coreText(v.zoneTexts[static_cast<std::size_t>(row)]));
+        showZone(ValueListEditor8, row, v.zoneTexts[static_cast<std::size_t>(row)], m_model.routing(row + 1));
     {
         // The blockers stop currentIndexChanged while the three combos are set.
         const QSignalBlocker b1(ComboBox6), b2(ComboBox8), b3(ComboBox5);
